The bitmap test for cut files passes each shortened length together with a pointer into the complete file, so a read beyond that length still lands in valid memory and goes unnoticed. Bad files should be tested so that a memory checker can catch such a read. Shortened top-down files should be covered too, as should heights within the pixel limit that claim more rows than the file holds.

RefusesCutAndHostileFiles walks n from 0 up to good.size() and calls decode_bmp with good.data() and n. The return value is checked properly, but the buffer is still the whole bitmap. Take n = 60: if the decoder reads byte 60 and then returns false, that byte belongs to good, the read is legal, and the test passes. An address sanitizer has nothing to report either, because the allocation really does extend further. The test therefore shows that cut files are refused, but not that they are refused without touching bytes beyond the given size.

The remedy is to give the decoder a heap block of exactly n bytes. With n = 60, byte 60 is then outside the allocation, and a sanitizer build can flag the access. Copying into a std::string with substr would be shorter, but a string keeps a terminator and often spare capacity, and short strings live inside the object, so its end is a blurred boundary. A char array from std::make_unique has no such slack, and for n = 0 it still yields a non-null pointer, so the empty case stays separate from the existing null-pointer check. This needs the memory header. Whether any regular build runs these tests under a sanitizer still has to be checked; without one, the return values are tested as before.

The hostile files have the same weakness, since they are passed straight from their std::string, so they should go through the same exact-size block. I also want the uncut files to decode successfully through it before the cutting starts. Otherwise a mistake in the copying could make every refusal succeed for the wrong reason.

Only a bottom-up file is cut today. A height of -2 makes the rows top-down, and a decoder probably computes row positions differently there, so cutting that file at each length is worthwhile. The list also has a gap around large heights. The 1 << 30 entry with a width of 2 claims 2^31 pixels, which is above kMaximumPicturePixels at 2^26, so the pixel limit alone is enough reason to refuse it. A height of 1 << 24 claims 2^25 pixels, which is within the limit, yet needs 2^27 bytes of rows while the file holds two rows of 8 bytes. That entry can be refused only by comparing the claimed rows with the file size, and its negative counterpart asks the same of the top-down direction.

The test should pin down three things: complete files decode from an exact block, each shorter prefix of both row orders is refused, and the hostile headers are refused from blocks of their own size. Because two files are now cut, a failure message with n alone would be ambiguous, so it should also show the height that was cut. The existing hostile entries and the null-pointer check keep their expectations, and the decoder itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "picture_files.h"
@@ -70,14 +71,32 @@
   EXPECT_EQ(p.at(0, 0), 0x102030u);
 }
 
+// Decodes the first n bytes of file from a heap block of exactly n bytes. Read in place, a prefix
+// still has the rest of the file behind it, and a read past its end would go unnoticed; past the
+// end of this block a memory checker can report it.
+bool decode_exact(const std::string& file, size_t n, platform::Picture& out) {
+  const auto block = std::make_unique<char[]>(n);
+  std::memcpy(block.get(), file.data(), n);
+  return platform::decode_bmp(block.get(), n, out);
+}
+
 TEST(BmpDecode, RefusesCutAndHostileFiles) {
   const std::string good = zentest::bmp24_file(7, 5, zentest::test_picture(7, 5));
   platform::Picture p;
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(platform::decode_bmp(good.data(), n, p)) << n;
+  // Bottom-up and top-down rows. Each file decodes whole, so a refusal comes from the cut.
+  for (const std::string& f : {good, with_header(-2, 24, 0)}) {
+    ASSERT_TRUE(decode_exact(f, f.size(), p));
+    const int32_t height = p.height;
+    for (size_t n = 0; n < f.size(); ++n)
+      EXPECT_FALSE(decode_exact(f, n, p)) << n << " bytes, height " << height;
+  }
   // A height of 1 << 30 with 8-byte rows needs 2^33 bytes, which would wrap to 0 in 32 bits.
-  for (const std::string& f : {with_header(2, 24, 1), with_header(2, 12, 0), with_header(0, 24, 0),
-                               with_header(1 << 30, 24, 0), std::string("PNG not a bitmap at all..........")})
-    EXPECT_FALSE(platform::decode_bmp(f.data(), f.size(), p));
+  // One of 1 << 24 stays within kMaximumPicturePixels, but the file holds only two rows.
+  for (const std::string& f :
+       {with_header(2, 24, 1), with_header(2, 12, 0), with_header(0, 24, 0),
+        with_header(1 << 30, 24, 0), with_header(1 << 24, 24, 0), with_header(-(1 << 24), 24, 0),
+        std::string("PNG not a bitmap at all..........")})
+    EXPECT_FALSE(decode_exact(f, f.size(), p));
   EXPECT_FALSE(platform::decode_bmp(nullptr, 100, p));
 }
 
